The HTTP response fuzzer queues all of the server's bytes before the client polls once, so a response that is still arriving while the client works on its beginning is not exercised. Let bit 3 of the control byte select that arrival order, and leave inputs without that bit as they are.

The feeding loop cuts the server's bytes into pieces and passes every piece to `zdi_WPHTTPSocketData`, then sends the close event if bit 0 asks for it on a request without a second one behind it. Polling starts only after that. The piece size therefore decides how the received data is split, but the client never runs out of bytes in the middle of a head or a chunk and then gets more. In the transport the poll tick and the arrival of data alternate, so probably much of the resume logic for incomplete input is barely reached here.

I add the arrival order as an option in the control byte, because it is a property of the input just like the close and the pipelined request. Bits 0 to 2 are taken, so bit 3 is the next one, stored as `stepwise`. Feeding becomes a lambda, `arrive`, which hands over the pieces that begin before a given end. Without the bit it runs once with `size` as the end. With the bit it runs first for one piece, and the polling loop asks for another piece whenever `work()` reports nothing left to do. Polling after every piece inside the feeding loop would need the status handling a second time, and it would use up the last piece before the close arrives.

Take ten server bytes with a piece size of 4 and bit 0 set on a single request. Today the pieces of 4, 4 and 2 bytes and the close are all in place before the first poll. With bit 3 set, the client gets 4 bytes and is polled until they are used up, then gets the next 4, and then the last 2 with the close right behind them. With bit 3 clear, the sequence is the same as today. An input with no server bytes still gets its close, because `at >= size` already holds on the first call.

The close must be sent only once, which holds because later calls to `arrive` happen only while `at < size`. No further piece is handed over once `open` reaches zero, or after a status that breaks out of the loop. If the client has dropped the connection, the remaining pieces go to an id that it probably no longer knows, and the inner loop still ends because `at` grows with every call. Saved inputs that happen to have bit 3 set will now take the new order, so they may cover different code than before. Useful seeds are a head cut in the middle of a line and a chunk size split across two pieces, each with the bit clear and set.

@@ -7,7 +7,8 @@
 // after more of them, or that took more than one beyond the bound, aborts.
 //
 // Input: a control byte (bit 0: the server closes after the bytes; bit 1: a second request is
-// queued behind the first; bit 2: the first is a HEAD), a piece size, then the server's bytes.
+// queued behind the first; bit 2: the first is a HEAD; bit 3: a piece arrives only once the
+// client has used up the ones before it), a piece size, then the server's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   const bool close = data[0] & 1;
   const bool pipelined = data[0] & 2;
   const bool head = data[0] & 4;
+  const bool stepwise = data[0] & 8;
   const uint32_t piece = data[1] ? data[1] : 1;
   data += 2;
   size -= 2;
@@ -49,13 +51,18 @@
     s->socketId = kFakeSocket;
     s->state = kWPHTTPStateReceiving;
     for (WPHTTPTransaction* t = s->queue; t; t = t->nextQueued) t->state = kWPHTTPStateSent;
-    for (size_t at = 0; at < size; at += piece) {
-      const uint32_t n = static_cast<uint32_t>(size - at < piece ? size - at : piece);
-      zdi_WPHTTPSocketData(h, kFakeSocket, data + at, n);
-    }
-    // A close after a pipelined response would send the second request again on a new
-    // connection; the fuzzer stays off the network.
-    if (close && !pipelined) zdi_WPHTTPSocketEvent(h, kFakeSocket, kWPHTTPEventClosed, nullptr);
+    size_t at = 0;
+    // Hands over the pieces that begin before end; the close comes right behind the last one.
+    auto arrive = [&](size_t end) {
+      for (; at < size && at < end; at += piece) {
+        const uint32_t n = static_cast<uint32_t>(size - at < piece ? size - at : piece);
+        zdi_WPHTTPSocketData(h, kFakeSocket, data + at, n);
+      }
+      // A close after a pipelined response would send the second request again on a new
+      // connection; the fuzzer stays off the network.
+      if (at >= size && close && !pipelined) zdi_WPHTTPSocketEvent(h, kFakeSocket, kWPHTTPEventClosed, nullptr);
+    };
+    arrive(stepwise ? piece : size);
     int open = pipelined ? 2 : 1;
     // Polls while the client has bytes to work on: received data, or bytes handed over.
     auto work = [h] {
@@ -79,6 +86,8 @@
       } else if (st != kWPHTTPMoreBody && st != kWPHTTPNeedMore && st != kWPHTTPInProgress) {
         break;
       }
+      // Stepwise: the client has used up what it had, so the next piece arrives.
+      while (open > 0 && at < size && !work()) arrive(at + piece);
     }
     if (h->sockets) h->sockets->socketId = -1;
   }
